Several conventions that the solvers share are written out more than once in the solver protocol code. The optimset option names appear in the option table and again in the reader, the number of arguments in an evaluation is computed separately in two functions, and reading an optional argument repeats its size rules and its integer conversion. A change to one copy can silently miss another. Please rewrite these parts so that each of these rules is stated once. Results, error codes, option order, state slot order and stack positions must stay exactly as they are for callers.

The problem here is duplication, not a wrong result. The clearest sign is the comment above kOptimsetOptionTable, which warns that ReadOptimsetOptions looks the names up as strings and that a renamed entry must change there too. A comment that asks the next person to remember a second place is weak protection. The compiler accepts a misspelt name in either place, and the failure would only appear when a solver reads its options.

The four names "Display", "MaxFunEvals", "MaxIter" and "TolX" are literals in the table and again in ReadOptimsetOptions. I want one constant for each name, used on both sides. A typing error in an identifier then fails to compile, and a renamed option needs one change. The table keeps its rows, their types and their order, because other files see that table through its extern declaration.

Constants alone would still leave the three real options listed by hand twice: once as three GetOptionReal calls and once as the slot assignments in StoreOptimsetOptions. Both lists have the same order: TolX, MaxIter, MaxFunEvals. A small private array that pairs each name with a pointer to its member in OptimsetValues can drive both. Display is read last and stored last, and as a boolean it stays outside the array.

I considered deriving the reads from kOptimsetOptionTable itself, since it already lists every option. Its order is different, with Display first and TolX last, so the order of reads would change. With two bad options in one struct, the error code that the caller gets could then be a different one. The slots would also need a separate mapping. A separate array in the order of the slots is simpler and preserves the order of the calls.

The slot layout deserves a guard. The comment on StoreOptimsetOptions says that it fills four consecutive slots, and fzero passes the address of its TolX slot. If someone later adds a fourth real option to the array, the loop would write one slot too many into the solver's state. A static_assert that the array has three elements makes that a compile error, so the person adding the option has to look at the solvers' states first.

The tolerance floor needs care. Today slots[0] receives v.tol_x when v.tol_x >= floor, and floor otherwise. A NaN tolerance fails that comparison, so it is replaced by the floor. I keep the same comparison and apply it to the local copy v before the loop stores the values. Rewriting it as "less than floor" would let NaN through. Since v is passed by value, the caller's own values are not touched, and a failed read still returns before any slot is written.

The stack positions have the same kind of repetition. FunctionValueDepth spells out the formula that InputDepth already has, for input 1 with all the arguments above the kept values. RequestEvaluation adds up 1 + l.added + extras again for the argument count, and uses 1 + l.added once more for the copy distance. These numbers have to agree, because CallFunctionValue receives both the depth and the count. If they disagree, the wrong value on the stack is called.

I therefore name two counts: the point together with the added inputs, and all the arguments of one evaluation. FunctionValueDepth becomes InputDepth for input 1 with the second count above it. The copy distance in RequestEvaluation uses the first count, and the call uses the second. The branch that skips CopyValues when there are no extras stays, so an evaluation without extras makes the same single call as now.

The layout in the existing comment is a good check: 5 inputs, 2 of them leading, 5 kept values and nothing added. The present lines give 4 + 5 + 1 + 2 = 12. The new lines count 2 extras and 3 arguments in all, and InputDepth returns 4 + 5 + 3 = 12. The call still receives 3 arguments, and the copy still reaches past 5 + 1 = 6 values. With pass_extras false the extras are 0, and the depth is 10 both ways.

The position of the options input, leading + 1, is also worked out in three functions: ExtraArgCount, FoldSolverOptions and StoreOptimsetOptions. Giving it a name makes it plain that all three mean the same input. For ExtraArgCount, 3 inputs with 2 leading give a difference of 0, and 2 inputs with 2 leading give -1. Both must yield 0 extras, as the present comparison does, so the new expression only returns a positive difference.

GetOptionalRealArg is the longest repetition. The rule that an empty value gives the default and any other count than 1 gives kErrBadSize is written once for real arrays and once for integer arrays. I can establish first which reader succeeded, return kErrWrongType if neither did, and then apply the count rule once. Both readers report through the same dims and count, so the second call simply overwrites the count when the first one fails.

The integer conversion repeats a copy and a signed or unsigned choice for each element size. A template over the integer type removes the repeated bodies, and one switch selects the type. Copying straight into the signed type gives the same value as copying the bits unsigned and converting them. The 2-byte element 0xFFFF gives 65535 when unsigned and -1 when signed, under the present lines and the new ones. The memcpy stays, so no alignment assumption is introduced.

Some things I deliberately leave alone. The imaginary part that GetRealArray returns in im is not consulted today, and I do not start consulting it, because that would change which arguments are accepted. Elements of 8 bytes still fall under the default case, and values beyond 2^53 may still be rounded in the double. The signatures of the public functions stay too, since fzero, fminbnd, simplex and quadrature all depend on them.

The existing tests already compare ExtraArgCount and FunctionValueDepth for several layouts, and those expectations should hold as they stand. Further tests could pin down the four slots after StoreOptimsetOptions with distinct values, including a NaN tolerance, because a swapped order would show there. For GetOptionalRealArg, I would cover signed and unsigned elements of 1, 2, 4 and 8 bytes, an empty array and a two-element array. Each would be checked for real and integer input, since both now go through the same count rule.

@@ -9,6 +9,7 @@
 #include "numeric/analysis/optim/solver_protocol.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/stack_ops.h"
@@ -19,13 +20,47 @@
 
 namespace kvx {
 
-// ReadOptimsetOptions looks these names up as strings, so a renamed entry must change there too.
+namespace {
+
+// The option names, shared by the option table and the functions that read the options.
+constexpr char kDisplayOption[] = "Display";
+constexpr char kMaxFunEvalsOption[] = "MaxFunEvals";
+constexpr char kMaxIterOption[] = "MaxIter";
+constexpr char kTolXOption[] = "TolX";
+
+// An option read as a real scalar, and the member that holds its value.
+struct RealOption {
+  const char* name;
+  double OptimsetValues::*value;
+};
+
+// In the order in which the options are read and stored in a solver's state. Display is a boolean
+// and follows them in both.
+constexpr RealOption kRealOptions[] = {
+    {kTolXOption, &OptimsetValues::tol_x},
+    {kMaxIterOption, &OptimsetValues::max_iter},
+    {kMaxFunEvalsOption, &OptimsetValues::max_fun_evals},
+};
+// Solvers reserve four consecutive slots: one for each of these and one for Display.
+static_assert(std::size(kRealOptions) == 3);
+
+// Number of the input that holds the options, counted from 1.
+constexpr int32_t OptionsInput(int32_t leading) { return leading + 1; }
+
+// The point and the added inputs, which are pushed directly above the kept values.
+int32_t PointArgCount(const SolveLayout& l) { return 1 + l.added; }
+
+// All arguments of one evaluation: the point, the added inputs and the copies of the extras.
+int32_t CalleeArgCount(const SolveLayout& l) { return PointArgCount(l) + ExtraArgCount(l); }
+
+}  // namespace
+
 // The null entry ends the table.
 const OptionEntry kOptimsetOptionTable[] = {
-    {"Display", kOptionBool, 0, {0, 0, 0, 0}},
-    {"MaxFunEvals", kOptionEmpty, 0, {0, 0, 0, 0}},
-    {"MaxIter", kOptionEmpty, 0, {0, 0, 0, 0}},
-    {"TolX", kOptionEmpty, 0, {0, 0, 0, 0}},
+    {kDisplayOption, kOptionBool, 0, {0, 0, 0, 0}},
+    {kMaxFunEvalsOption, kOptionEmpty, 0, {0, 0, 0, 0}},
+    {kMaxIterOption, kOptionEmpty, 0, {0, 0, 0, 0}},
+    {kTolXOption, kOptionEmpty, 0, {0, 0, 0, 0}},
     {nullptr, kOptionEnd, 0, {0, 0, 0, 0}},
 };
 
@@ -38,13 +73,14 @@
 // of 5, input 3 is the options and 2 extras remain.
 int32_t ExtraArgCount(const SolveLayout& l) {
   if (!l.pass_extras) return 0;
-  return l.inputs > l.leading + 1 ? l.inputs - l.leading - 1 : 0;
+  const int32_t extras = l.inputs - OptionsInput(l.leading);
+  return extras > 0 ? extras : 0;
 }
 
 // Depth of input 1 once all arguments are pushed. With 5 inputs, 2 of them leading, 5 kept values
 // and nothing added, it is 4 + 5 + 1 + 2 = 12.
 int32_t FunctionValueDepth(const SolveLayout& l) {
-  return (l.inputs - 1) + l.kept + (1 + l.added) + ExtraArgCount(l);
+  return InputDepth(l, 1, CalleeArgCount(l));
 }
 
 // Inputs count from 1, the deepest. `above` is the number of values over the kept ones, such as a
@@ -57,7 +93,7 @@
   if (*n <= leading) return kOk;
   // The depth is that of the first input after the leading ones: for 4 inputs and 2 leading it is
   // 1. The count is passed by pointer, so callers must use the value it holds afterwards.
-  return ParseOptions(ctx, n, *n - (leading + 1), false, table);
+  return ParseOptions(ctx, n, *n - OptionsInput(leading), false, table);
 }
 
 // A negative depth means no options were given. The values already in v serve as defaults and stay
@@ -65,11 +101,11 @@
 int ReadOptimsetOptions(EngineContext* ctx, int32_t depth, OptimsetValues* v) {
   if (depth < 0) return kOk;
   const OptionEntry* t = kOptimsetOptionTable;
-  if (int rc = GetOptionReal(ctx, depth, "TolX", t, v->tol_x, &v->tol_x)) return rc;
-  if (int rc = GetOptionReal(ctx, depth, "MaxIter", t, v->max_iter, &v->max_iter)) return rc;
-  if (int rc = GetOptionReal(ctx, depth, "MaxFunEvals", t, v->max_fun_evals, &v->max_fun_evals))
-    return rc;
-  return GetOptionBool(ctx, depth, "Display", t, v->display, &v->display);
+  for (const RealOption& option : kRealOptions) {
+    double* value = &(v->*option.value);
+    if (int rc = GetOptionReal(ctx, depth, option.name, t, *value, value)) return rc;
+  }
+  return GetOptionBool(ctx, depth, kDisplayOption, t, v->display, &v->display);
 }
 
 // Fills four consecutive slots, so the caller's state must hold TolX, MaxIter, MaxFunEvals and
@@ -77,12 +113,12 @@
 // which must already be on the stack.
 int StoreOptimsetOptions(EngineContext* ctx, const SolveLayout& l, OptimsetValues v,
                          double floor, double* slots) {
-  const int32_t depth = HasOptionsInput(l) ? InputDepth(l, l.leading + 1) : -1;
+  const int32_t depth = HasOptionsInput(l) ? InputDepth(l, OptionsInput(l.leading)) : -1;
   if (int rc = ReadOptimsetOptions(ctx, depth, &v)) return rc;
-  slots[0] = v.tol_x >= floor ? v.tol_x : floor;
-  slots[1] = v.max_iter;
-  slots[2] = v.max_fun_evals;
-  slots[3] = v.display ? 1 : 0;
+  // A NaN tolerance fails the comparison and gives the floor too.
+  v.tol_x = v.tol_x >= floor ? v.tol_x : floor;
+  for (const RealOption& option : kRealOptions) *slots++ = v.*option.value;
+  *slots = v.display ? 1 : 0;
   return kOk;
 }
 
@@ -108,9 +144,9 @@
     // The extras are the last inputs and lie directly below the kept values, so the distance is
     // the kept values plus the point and the added inputs. They are copied, since later
     // evaluations need them again.
-    if (int rc = CopyValues(ctx, l.kept + 1 + l.added, extras)) return rc;
-  }
-  return CallFunctionValue(ctx, FunctionValueDepth(l), 1 + l.added + extras, 1, true);
+    if (int rc = CopyValues(ctx, l.kept + PointArgCount(l), extras)) return rc;
+  }
+  return CallFunctionValue(ctx, FunctionValueDepth(l), CalleeArgCount(l), 1, true);
 }
 
 int PushSolverState(EngineContext* ctx, int32_t elements, double** out) {
@@ -129,55 +165,49 @@
   return kOk;
 }
 
+namespace {
+
+// The integer of type T stored at data, as a double.
+template <typename T>
+double LoadInteger(const uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return static_cast<double>(value);
+}
+
+// The size is in bytes. The signedness decides how the bits are read, so 0xFFFF becomes 65535 or
+// -1. Integers of 8 bytes beyond 2^53 may be rounded in the double.
+double IntElementAsReal(const uint8_t* data, int32_t size, bool is_unsigned) {
+  switch (size) {
+    case 1: return is_unsigned ? LoadInteger<uint8_t>(data) : LoadInteger<int8_t>(data);
+    case 2: return is_unsigned ? LoadInteger<uint16_t>(data) : LoadInteger<int16_t>(data);
+    case 4: return is_unsigned ? LoadInteger<uint32_t>(data) : LoadInteger<int32_t>(data);
+    default: return is_unsigned ? LoadInteger<uint64_t>(data) : LoadInteger<int64_t>(data);
+  }
+}
+
+}  // namespace
+
 int GetOptionalRealArg(EngineContext* ctx, int32_t depth, double default_value, double* out) {
   int64_t count = 0;
   DimsOut dims;
   dims.count = &count;
   double* re = nullptr;
   double* im = nullptr;
+  int32_t size = 0;
+  bool is_unsigned = false;
+  uint8_t* data = nullptr;
   // Tries a real array first and falls back to integers on failure; an argument that is neither
   // gives kErrWrongType.
-  if (GetRealArray(ctx, depth, dims, &re, &im) == kOk) {
-    if (count == 0) {
-      *out = default_value;
-      return kOk;
-    }
-    if (count != 1) return kErrBadSize;
-    *out = re[0];
-    return kOk;
-  }
-  int32_t size = 0;
-  bool isUnsigned = false;
-  uint8_t* data = nullptr;
-  if (GetIntArray(ctx, depth, dims, &size, &isUnsigned, &data) != kOk) return kErrWrongType;
+  const bool is_real = GetRealArray(ctx, depth, dims, &re, &im) == kOk;
+  if (!is_real && GetIntArray(ctx, depth, dims, &size, &is_unsigned, &data) != kOk)
+    return kErrWrongType;
   if (count == 0) {
     *out = default_value;
     return kOk;
   }
   if (count != 1) return kErrBadSize;
-  // The size is in bytes. The bits are copied out unsigned and reinterpreted if signed, so 0xFFFF
-  // becomes 65535 or -1. Integers of 8 bytes beyond 2^53 may be rounded in the double.
-  switch (size) {
-    case 1: *out = isUnsigned ? double(*data) : double(static_cast<int8_t>(*data)); break;
-    case 2: {
-      uint16_t u;
-      std::memcpy(&u, data, 2);
-      *out = isUnsigned ? double(u) : double(static_cast<int16_t>(u));
-      break;
-    }
-    case 4: {
-      uint32_t u;
-      std::memcpy(&u, data, 4);
-      *out = isUnsigned ? double(u) : double(static_cast<int32_t>(u));
-      break;
-    }
-    default: {
-      uint64_t u;
-      std::memcpy(&u, data, 8);
-      *out = isUnsigned ? double(u) : double(static_cast<int64_t>(u));
-      break;
-    }
-  }
+  *out = is_real ? re[0] : IntElementAsReal(data, size, is_unsigned);
   return kOk;
 }
 
